The lifecycle tests do not cover an end signal handled before the main loop starts, or one that arrives after the closing has finished. Cover both: an early SIGTERM must still save the archive and end the program with code 0, and later signals must not kill the program. Otherwise games or the clean exit code could be lost unnoticed.

The slots for end signals are EndSignalsCloseThroughTheEventLoop, with its data, and EndSignalEndsTheProgramWhateverBoxIsUp. As their names say, they deal with a signal that arrives in a running event loop or while a box is up. EndRequests promises more than that: a request that comes before the main loop runs ends the program as soon as the loop does, and once the close has run, further signals are ignored. No slot in the class is named for either promise, so a regression in one of them would probably go unnoticed.

I want one test that follows a single program through both moments, because the second state only exists once the first close is done. Raising SIGTERM and going straight into RunMainLoop would not be enough: the signal could then be handled inside the main loop, which is the ordinary case again. So I call QCoreApplication::processEvents() between the two, which gives the request a chance to be handled while no main loop runs. Adding rows to the signal data would not help, since these cases differ in when the signal comes and not in which signal it is.

If the early request were lost, RunMainLoop would wait forever. A single-shot timer therefore calls exit(1) after 20000 ms, so a lost request shows up as code 1 where 0 is expected. The timer's context is end_requests, so it cannot fire once the test is over. An exit code of 0 alone does not prove that anything was saved, so the test also checks that the main window is hidden and that "ScoreArc.txt" holds kOneGameArchiveLine.

With the one-game "hs.dat", an early SIGTERM should give code 0 and an archive with the line " 812|4|Har|5|Paul". After that I raise SIGTERM, SIGHUP and SIGINT while end_requests is still alive. These need no comparison of their own: if a signal had its default action back, it would kill the test process, and the run would fail there.

@@ -33,6 +33,7 @@
   void JournalIsReadInStepsBetweenOtherEvents();
   void EndSignalsCloseThroughTheEventLoop_data();
   void EndSignalsCloseThroughTheEventLoop();
+  void EndSignalsCountBeforeTheMainLoopAndAreIgnoredAfterIt();
   void EndSignalEndsTheProgramWhateverBoxIsUp();
   void SecondStartsCallBringsTheMainWindowToTheFront();
 };
@@ -115,6 +116,24 @@
   }
 }
 
+// A signal handled before the main loop runs is not lost: the loop ends as soon as it runs, with
+// the archive saved. Signals that come once that close has run do not kill the program. Should
+// the first signal be lost, the loop ends after a while with code 1.
+void ProgramLifecycleTest::EndSignalsCountBeforeTheMainLoopAndAreIgnoredAfterIt() {
+  StartedProgram program({{"hs.dat", OneGameHsFile()}});
+  EndRequests end_requests(program.windows);
+  QVERIFY(program.ShowAndWaitForTheFirstRead());
+  ::raise(SIGTERM);
+  QCoreApplication::processEvents();  // handles the signal while no main loop runs
+  QTimer::singleShot(20000, &end_requests, [] { QCoreApplication::exit(1); });
+  QCOMPARE(end_requests.RunMainLoop(), 0);
+  QVERIFY(!program.Form1.isVisible());
+  QVERIFY(program.folder.Read("ScoreArc.txt").find(testing::kOneGameArchiveLine) !=
+          std::string::npos);
+  // A signal that still had its default action would end the test's process here.
+  for (const int late_signal : {SIGTERM, SIGHUP, SIGINT}) ::raise(late_signal);
+}
+
 // A close refused by an archive that cannot be written leaves its box up, with the box's own
 // event loop; SIGTERM then closes the box and ends the program, and the run's games wait beside
 // the archive. Should the program go on, the loop ends after a while with code 1.
